Reading the headset's settings can destroy what the settings document holds. If "SystemSetStages", a group of equaliser curves or custom curve names, or a row or band inside a curve group holds a JSON type the program does not expect, the getter resets it in memory just by looking at it. The next save then makes the loss permanent. Getters should report the same values as today, zeros or no names, but leave such content as it stands. Absent and null members keep today's treatment, and the setters go on replacing unusable content.

The getters here reach the document through `Member` and `Element`. Both helpers reset a value to null when it is neither null nor of the requested type. That is right for a setter, which is about to fill the place. In a getter it means that a call which only asks for values alters the in-memory element, and the next save carries the alteration into the file.

The header that declares these helpers says that a member of the wrong type reads as absent and is replaced when the program writes there. The getters break the second half of that rule. They are also inconsistent with themselves, because the leaves are read through `Touch`. `Touch` leaves a "value" or "Name" of an odd type alone and only yields something that converts to zero or empty text. So a wrong type survives at the leaf but is wiped at the group, row or band level.

Take a device element whose "SystemSetStages" is the array `[1, 2]`. Under the present lines `ReadGroup` asks `Member` for an object, `Member` resets the array to null, and the record comes back with all fields 0. The caller sees sensible defaults, but `[1, 2]` is gone. With the new lines the record is still all zeros, and the array stays where it was.

The second example is a curve. Let "CustomEQHzValueInfo" be `[[{"value": 3}, 7]]` and read index 0. Today the result is 3 followed by nine zeros, and the 7 has become `{"value": null}`. With the new lines the result is the same ten numbers and the 7 is still in band 1. Bands 2 to 9 are absent, so they are still created as `{"value": null}`, as happens now.

The loss is larger one level up. When a whole row is a number or an object, `rowMissing` is true today, because the condition accepts anything that is not an array. The row is then replaced by a fresh one starting with `{"value": 0}`. When the group itself is an object, `Member` drops everything in it for the sake of one row. I therefore want "missing" to mean null or absent only, with the wrong type as a separate case that returns ten zeros without touching the document.

I put the check in front of `Member` and `Element` instead of changing them. They are shared, and the setters depend on the reset to repair a document they write into. Two small local helpers, `ReadableMember` and `ReadableElement`, look first with `Peek` or `PeekAt` and return a null pointer if going further would discard something. Otherwise they hand over to the existing functions, so insertion of null members and growth of arrays work exactly as before. `ReadableMember` also checks the parent, because `Member` would replace a device element that is not an object.

The other obvious route is to read purely through `Peek` and `PeekAt` and never modify anything. That is simpler, but it changes more than the fault requires. The index-operator behaviour is reproduced on purpose, and the class header states that a band read while its row is missing is written as `{"value": 0}`. Tests or saved documents probably rely on this, so I keep it for absent and null content.

That makes the missing-row case the one to handle carefully. The present loop decides `rowMissing` anew for each band. Band 0 is written as 0, after which the row is an array and the remaining bands get null values. I look up the group and the row once before the loop, so `rowMissing` is now fixed for the whole row. The branch that writes 0 therefore has to test `band == 0` as well, or a new row would be stored with ten zeros instead of one zero and nine nulls. The pointer to the row stays valid inside the loop because only the row's own elements grow there.

For the settings record I call `ReadFields` directly once the group is known to be readable, and skip it when the group is null, which is the same condition `ReadGroup` applies. The stored record is reset to defaults first, so a failed read cannot return the values of an earlier one. For the names, a group of the wrong type gives an empty list, as it does today, but the group survives. Elements of the names array need nothing new, since `Touch` already leaves a non-object alone.

Callers should notice no difference in what they receive. The headset logic reads the stages, curves and names and later stores its own values through the setters. Those setters still replace a wrong-typed group or row when they have something to put there. What changes is confined to the in-memory document after a read of malformed content, and so to what a later save writes.

A test should adopt a device element with a wrong type at each level in turn: the settings group, the curve group, a row, a single band and the names group. It should call the matching getter, check the zeros or the empty list, and then compare that piece of `Device()` with what was adopted. A second group of cases should pin the behaviour that must not move. An absent row still becomes `{"value": 0}` followed by nine `{"value": null}`, and an absent group read for names still leaves a null member. Finally, calling a curve setter after such a read should still give back the written values.

@@ -21,10 +21,37 @@
   return static_cast<int32_t>(kFirstEqType);
 }
 
+// Member and Element reset a value of another type to null, which is right
+// before a write but would make a mere read discard stored content. The two
+// functions below are their counterparts for the readers: absent and null
+// values are treated the same way, and a null pointer means that the document
+// holds something else there, which has been left as it is.
+
+bool IsNullOr(const Json::Value& value, Json::ValueType type) {
+  return value.isNull() || value.type() == type;
+}
+
+Json::Value* ReadableMember(Json::Value& parent, const char* key, Json::ValueType type) {
+  if (!IsNullOr(parent, Json::objectValue)) return nullptr;
+  if (!IsNullOr(Peek(parent, key), type)) return nullptr;
+  return &Member(parent, key, type);
+}
+
+// Also a null pointer when the index is refused.
+Json::Value* ReadableElement(Json::Value& parent, int64_t index, Json::ValueType type) {
+  if (!IsNullOr(parent, Json::arrayValue)) return nullptr;
+  if (!IsNullOr(PeekAt(parent, index), type)) return nullptr;
+  return Element(parent, index, type);
+}
+
 }  // namespace
 
 HEADSET_SYSTEM_STAGES CHs6533Profiledata::GetHeadsetSystemStages() {
-  headsetSystemStages_ = ReadGroup(DeviceElement(), "SystemSetStages", kHeadsetSystemStageFields);
+  headsetSystemStages_ = HEADSET_SYSTEM_STAGES{};
+  Json::Value* group = ReadableMember(DeviceElement(), "SystemSetStages", Json::objectValue);
+  if (group != nullptr && !group->isNull()) {
+    ReadFields(*group, kHeadsetSystemStageFields, headsetSystemStages_);
+  }
   return headsetSystemStages_;
 }
 
@@ -41,19 +68,21 @@
     trace::Printf("equaliser row %d of %s refused", row, groupKey);
     return std::vector<int32_t>(kEqBandCount, 0);
   }
-  std::vector<int32_t> values;
-  for (int band = 0; band < kEqBandCount; ++band) {
-    Json::Value& group = Member(DeviceElement(), groupKey, Json::arrayValue);
-    // Decided band by band: once band 0 is written the row exists, and the
-    // further bands of a new row read as null values.
-    const Json::Value& stored = PeekAt(group, row);
-    const bool rowMissing = stored.isNull() || !stored.isArray();
-    Json::Value* bandValue = Element(*Element(group, row, Json::arrayValue), band, Json::objectValue);
-    if (rowMissing) {
+  std::vector<int32_t> values(kEqBandCount, 0);
+  Json::Value* group = ReadableMember(DeviceElement(), groupKey, Json::arrayValue);
+  if (group == nullptr) return values;
+  const bool rowMissing = PeekAt(*group, row).isNull();
+  Json::Value* rowValue = ReadableElement(*group, row, Json::arrayValue);
+  if (rowValue == nullptr) return values;
+  for (size_t band = 0; band < values.size(); ++band) {
+    Json::Value* bandValue = ReadableElement(*rowValue, static_cast<int64_t>(band), Json::objectValue);
+    if (bandValue == nullptr) continue;
+    // Only band 0 of a new row is written as 0: from then on the row exists,
+    // and its further bands read as null values.
+    if (rowMissing && band == 0) {
       AsObject(*bandValue)["value"] = 0;
-      values.push_back(0);
     } else {
-      values.push_back(IntOf(Touch(AsObject(*bandValue), "value")));
+      values[band] = IntOf(Touch(AsObject(*bandValue), "value"));
     }
   }
   return values;
@@ -84,8 +113,9 @@
 
 std::vector<std::string> CHs6533Profiledata::GetCustomEqNames() {
   std::vector<std::string> names;
-  Json::Value& group = Member(DeviceElement(), "CustomEQNameInfo", Json::arrayValue);
-  for (Json::ArrayIndex i = 0; i < group.size(); ++i) names.push_back(TextOf(Touch(group[i], "Name")));
+  Json::Value* group = ReadableMember(DeviceElement(), "CustomEQNameInfo", Json::arrayValue);
+  if (group == nullptr) return names;
+  for (Json::ArrayIndex i = 0; i < group->size(); ++i) names.push_back(TextOf(Touch((*group)[i], "Name")));
   return names;
 }
 
